The broken-game table in the tool check tests promises that each report names the mistake "and its fix", but the tests only compare the message text. If the checker suggested a name or form that it then rejects, nothing would fail. For the rows about unknown parameters and values, word switches, unclosed, unopened or doubled tag pairs, the unparsable expression, the badly stacked layer, the dropped space and the missing click label, also check that the corrected script passes: exit status 0 and only the clean summary line. The existing reports must stay checked as they are.

The parameterised test ReportTheMistakeWithItsFix writes one small game per row, runs the check over it and compares the whole output and the exit status. The comment above it says that the one line names the mistake "and its fix". The test does hold the wording of that advice, but only as text. Nothing in its body applies the advice and asks the checker whether it agrees.

That matters because a suggestion can be worded well and still be wrong. If the list behind "did you mean" held a name that the validation does not accept, the UnknownParameter row would stay green while an author who follows the message gets a second error. So I want the corrected script checked next to the broken one, from the same row.

UnknownParameter shows the difference. Today its script is [lyprop id=a lef=120], the expected output is the error that suggests 'left' and the summary with 1 errors, and the expected status is 1, because the report contains ": error: ". After the change the same run and the same two comparisons still happen. Then a second game with [lyprop id=a left=120] is checked, and it has to print "1 scenario files, 0 errors, 0 warnings" with status 0.

A warning row gains just as much. SwitchWrittenAsAWord uses visible=false and expects one warning with status 0, since a warning alone does not fail the check. The status therefore cannot tell the broken script from the corrected one. With visible=0 the status is 0 again, but the output must now be the clean summary alone. For that reason I compare the full output of the second run as well as its status.

I put the corrected script into BrokenGame as an optional field called fixed, so that the mistake, the message and the correction can be read together. A second table of clean scripts would also work, but it would have to repeat the row names, and it could drift away from the messages it is meant to confirm. A second parameterised test over the same rows would need a skip for each row without a correction, which only adds noise to the results.

The rows are positional aggregates, so the position of the new field matters. Many rows fill it and only one gives a macro.iet, so I place fixed before macro. The macro row then has to pass an empty string first. If I forgot that, the row would still compile, but its macro text would land in fixed and the game would have no macro.iet. I leave that row without a correction, because a real one needs an image file in the game, and a row has no field for one.

The two runs need the same setup: the row's ini or the default, the script, and the macro file when there is one. I move these steps into a helper, CheckGameWithScript, which takes the row and the script to use as main.iet. Each call creates its own ScratchDir. That way the second run does not depend on how Write treats a file that already exists, and nothing from the broken game can reach the corrected one.

The corrected scripts should follow the advice and change as little else as possible. For the misspelt tween property and ease I use exactly the suggested names, alpha and easeout_quad. The layer mode mul becomes multiply, which is one of the four values the message offers. The flip tag loses its parameter, because the message says it takes none, and savess gets width, which its message lists. The row's present report has no complaint about a missing file parameter, so a savess with width alone should be accepted too.

For the tag pairs, [font] and [ruby] get their closing tags before the @, and the first link is closed before the second one opens. The stray [/chgmsg] is simply dropped. Opening a [chgmsg] would be the other way out, but it may need parameters that the message does not mention, so removing the closing tag is the safer choice.

The remaining rows need a little more care. The expression loses its doubled operator and becomes $1 + 2. The layer aoi becomes char, which sorts after bg, as the warning asks. It is also no larger than zoe, and zoe already draws no warning in that row. The dropped space is written as a backslash and a space after [/font], the form that the second half of the same line already uses without a warning. The missing label is defined below the tag that names it.

A corrected script is expected to give the summary for one scenario file. That fits every row that has a correction, since none of them carries a macro.iet. A row with both would count two files, as the macro row's own summary does, and its expectation would have to change with it. I see no use in building the count from the row until such a row exists.

The tests should now pin down two things: the exact report for the mistake, as before, and a clean result once the advice is taken. I keep the original comparisons first and unchanged, and I add a short message to the output comparison of the second run, so that a failure says which of the two scripts it belongs to. The cost is one more short process for each row that has a correction, which seems fair for a table of such small games.

@@ -123,12 +123,13 @@
 }
 
 // One row of the broken-game table: a case name, an optional system.ini, main.iet, the exact full
-// output, and an optional macro.iet.
+// output, an optional main.iet that follows the advice in that output, and an optional macro.iet.
 struct BrokenGame {
     const char* name;
     const char* ini; // null: UTF-8
     std::string script;
     std::string report;     // every line the checker prints
+    std::string fixed = {}; // main.iet with the fix made, which must pass; empty: not tried
     std::string macro = {}; // macro.iet, when the game has one
 };
 
@@ -139,22 +140,33 @@
 
 class ToolCheckBrokenGames : public ::testing::TestWithParam<BrokenGame> {};
 
-// One mistake each, as authors make them, and the one line that names it and its fix.
-TEST_P(ToolCheckBrokenGames, ReportTheMistakeWithItsFix) {
-    // Every row gets a fresh scratch game with the same layout, so rows do not share files.
-    const BrokenGame& game = GetParam();
+// Checks the row's game with `script` as its main.iet. Every call gets a fresh scratch game with the
+// same layout, so neither the rows nor the two scripts of one row share files.
+CProcessRun CheckGameWithScript(const BrokenGame& game, const std::string& script) {
     ScratchDir dir;
     // A null ini uses the UTF-8 default kIni.
     dir.Write("game/system.ini", game.ini ? game.ini : kIni);
-    dir.Write("game/main.iet", game.script);
+    dir.Write("game/main.iet", script);
     // An empty macro string means the game has no macro.iet.
     if (!game.macro.empty())
         dir.Write("game/macro.iet", game.macro);
-    const CProcessRun run = RunTool("check " + Quote(dir / "game"));
+    return RunTool("check " + Quote(dir / "game"));
+}
+
+// One mistake each, as authors make them, and the one line that names it and its fix. Where the row
+// holds the fixed script too, taking that advice must leave nothing to report.
+TEST_P(ToolCheckBrokenGames, ReportTheMistakeWithItsFix) {
+    const BrokenGame& game = GetParam();
+    const CProcessRun run = CheckGameWithScript(game, game.script);
     EXPECT_EQ(run.out, game.report);
     // The expected status comes from the report: 1 exactly when some line contains ": error: ", so
     // warnings alone still exit 0.
     EXPECT_EQ(run.status, game.report.find(": error: ") != std::string::npos ? 1 : 0);
+    if (!game.fixed.empty()) {
+        const CProcessRun fixed = CheckGameWithScript(game, game.fixed);
+        EXPECT_EQ(fixed.out, "1 scenario files, 0 errors, 0 warnings\n") << "with the fix made";
+        EXPECT_EQ(fixed.status, 0);
+    }
 }
 
 // Used by the last row to show the opposite charset mismatch.
@@ -172,40 +184,51 @@
                    "1 scenario files, 0 errors, 0 warnings\n"},
         BrokenGame{"UnknownParameter", nullptr, "[lyprop id=a lef=120]\n",
                    "main.iet(1): error: unknown parameter 'lef' of lyprop: did you mean 'left'?\n"
-                   "1 scenario files, 1 errors, 0 warnings\n"},
+                   "1 scenario files, 1 errors, 0 warnings\n",
+                   "[lyprop id=a left=120]\n"},
         BrokenGame{"ParameterOfATagThatTakesNone", nullptr, "[flip now=1]\n",
                    "main.iet(1): error: unknown parameter 'now' of flip: it takes no parameters\n"
-                   "1 scenario files, 1 errors, 0 warnings\n"},
+                   "1 scenario files, 1 errors, 0 warnings\n",
+                   "[flip]\n"},
         BrokenGame{"FarOffParameter", nullptr, "[savess quality=9]\n",
                    "main.iet(1): error: unknown parameter 'quality' of savess: it takes width, height, file\n"
-                   "1 scenario files, 1 errors, 0 warnings\n"},
+                   "1 scenario files, 1 errors, 0 warnings\n",
+                   "[savess width=9]\n"},
         BrokenGame{"HandlerTakesTheBlockWhole", nullptr, "[setonpush key=13 handler=mymacro anything=1]\n",
                    "1 scenario files, 0 errors, 0 warnings\n"},
         BrokenGame{"UnknownTweenProperty", nullptr, "[lytween id=a param=alpah from=0 to=255 time=100]\n",
                    "main.iet(1): error: unknown value param=alpah of lytween: did you mean 'alpha'?\n"
-                   "1 scenario files, 1 errors, 0 warnings\n"},
+                   "1 scenario files, 1 errors, 0 warnings\n",
+                   "[lytween id=a param=alpha from=0 to=255 time=100]\n"},
         BrokenGame{"UnknownEase", nullptr, "[lytween id=a param=alpha from=0 to=255 time=100 ease=easeout_qaud]\n",
                    "main.iet(1): error: unknown value ease=easeout_qaud of lytween: did you mean 'easeout_quad'?\n"
-                   "1 scenario files, 1 errors, 0 warnings\n"},
+                   "1 scenario files, 1 errors, 0 warnings\n",
+                   "[lytween id=a param=alpha from=0 to=255 time=100 ease=easeout_quad]\n"},
         BrokenGame{"UnknownLayerMode", nullptr, "[lyprop id=a layermode=mul]\n",
                    "main.iet(1): error: unknown value layermode=mul of lyprop: use one of normal, add, multiply, "
                    "screen\n"
-                   "1 scenario files, 1 errors, 0 warnings\n"},
+                   "1 scenario files, 1 errors, 0 warnings\n",
+                   "[lyprop id=a layermode=multiply]\n"},
         BrokenGame{"SwitchWrittenAsAWord", nullptr, "[lyprop id=a visible=false]\n",
                    "main.iet(1): warning: visible=false of lyprop is read as a number: write 0 or 1\n"
-                   "1 scenario files, 0 errors, 1 warnings\n"},
+                   "1 scenario files, 0 errors, 1 warnings\n",
+                   "[lyprop id=a visible=0]\n"},
         BrokenGame{"FontNotClosed", nullptr, "[font size=20]「大」[/font][font size=30]「きい」@\n",
                    "main.iet(1): warning: [font] is not closed by [/font] in this file\n"
-                   "1 scenario files, 0 errors, 1 warnings\n"},
+                   "1 scenario files, 0 errors, 1 warnings\n",
+                   "[font size=20]「大」[/font][font size=30]「きい」[/font]@\n"},
         BrokenGame{"RubyNotClosed", nullptr, "[ruby text=かん]漢@\n",
                    "main.iet(1): warning: [ruby] is not closed by [/ruby] in this file\n"
-                   "1 scenario files, 0 errors, 1 warnings\n"},
+                   "1 scenario files, 0 errors, 1 warnings\n",
+                   "[ruby text=かん]漢[/ruby]@\n"},
         BrokenGame{"ChgmsgClosedWithoutOpening", nullptr, "「あ」@\n[/chgmsg]\n",
                    "main.iet(2): warning: [/chgmsg] without an open [chgmsg] in this file\n"
-                   "1 scenario files, 0 errors, 1 warnings\n"},
+                   "1 scenario files, 0 errors, 1 warnings\n",
+                   "「あ」@\n"},
         BrokenGame{"LinkOpenedTwice", nullptr, "[link label=a]「一」[link label=a]「二」[/link]\n*a\n",
                    "main.iet(1): warning: link opened again before [/link] closed the one of line 1\n"
-                   "1 scenario files, 0 errors, 1 warnings\n"},
+                   "1 scenario files, 0 errors, 1 warnings\n",
+                   "[link label=a]「一」[/link][link label=a]「二」[/link]\n*a\n"},
         BrokenGame{"UnterminatedQuote", nullptr, "「あ」@\n[lyc id=a file=\"bg.png]\n[nosuchtag]\n",
                    "main.iet(2): warning: unterminated quote: the tag and the rest of the file are ignored (close "
                    "it with \")\n"
@@ -217,20 +240,24 @@
         BrokenGame{"ExpressionThatDoesNotParse", nullptr, "[if estimate=\"$1 +* 2\"]\n[/if]\n",
                    "main.iet(1): error: the expression of estimate does not parse: $1 +* 2 (look for a doubled "
                    "operator, a missing operand or parenthesis)\n"
-                   "1 scenario files, 1 errors, 0 warnings\n"},
+                   "1 scenario files, 1 errors, 0 warnings\n",
+                   "[if estimate=\"$1 + 2\"]\n[/if]\n"},
         BrokenGame{"DivisionByAnUnsetVariableParses", nullptr, "[if estimate=\"$f.a / f.b\"]\n[/if]\n",
                    "1 scenario files, 0 errors, 0 warnings\n"},
         BrokenGame{"MissingImagePassedThroughAMacro", nullptr,
                    "[showchar id=a face=smile.png]\n[showchar id=b face=$f.face]\n",
                    "main.iet(1): error: image file cannot be opened: smile.png (passed to the macro showchar)\n"
                    "2 scenario files, 1 errors, 0 warnings\n",
+                   "", // the fix is an image file, not another script
                    "*showchar\n[lyc id=$id file=$face]\n[return]\n"},
         BrokenGame{"LaterLayerStackedUnderAFullScreenOne", nullptr,
                    "[lyc id=bg width=64 height=48 color=0x000000]\n[lyc id=aoi width=8 height=8 color=0xFF0000]\n"
                    "[lyc id=zoe width=8 height=8 color=0xFF0000]\n",
                    "main.iet(2): warning: layer aoi is made after bg (line 1), which covers the screen, but stacks "
                    "under it: siblings stack by name, so give it a name that sorts after bg\n"
-                   "1 scenario files, 0 errors, 1 warnings\n"},
+                   "1 scenario files, 0 errors, 1 warnings\n",
+                   "[lyc id=bg width=64 height=48 color=0x000000]\n[lyc id=char width=8 height=8 color=0xFF0000]\n"
+                   "[lyc id=zoe width=8 height=8 color=0xFF0000]\n"},
         BrokenGame{"PageOverflowsItsWindow", nullptr,
                    "[fontdefault width=60 height=50 size=20]\n「あいうえおかきくけこさしすせそたちつてと」@\n[rp]\n"
                    "「な」@\n",
@@ -240,10 +267,12 @@
         BrokenGame{"SpaceAfterATagIsDropped", nullptr,
                    "\"The [font size=30]big[/font] word, [font size=30]kept[/font]\\ too.\"@\n",
                    "main.iet(1): warning: the space after the tag is dropped: write \"]\\ \" to keep it\n"
-                   "1 scenario files, 0 errors, 1 warnings\n"},
+                   "1 scenario files, 0 errors, 1 warnings\n",
+                   "\"The [font size=30]big[/font]\\ word, [font size=30]kept[/font]\\ too.\"@\n"},
         BrokenGame{"ClickHandlerNamingAMissingLabel", nullptr, "[setonclick id=a label=nowhere]\n",
                    "main.iet(1): error: label not found: main.iet *nowhere\n"
-                   "1 scenario files, 1 errors, 0 warnings\n"},
+                   "1 scenario files, 1 errors, 0 warnings\n",
+                   "[setonclick id=a label=nowhere]\n*nowhere\n"},
         BrokenGame{"CharsetMisspelt", "[WINDOWS]\nCHARSET=utf8\n", "[flip]\n",
                    "system.ini(0): warning: CHARSET=UTF8 is read as Shift_JIS (only UTF-8 selects UTF-8): write "
                    "UTF-8 or Shift_JIS\n"
